In the median cut quantizer, the walk over the histogram cells of a colour box is written out in full three times: when a box is shrunk to its populated cells, when the population is summed along the split axis, and when a box is averaged into a palette entry. Each copy repeats the inclusive bounds of all three channels and the packing of the cell index, so a slip in one of them would quietly skew the palette. State that walk once and let the three steps say just what they do with a cell. Palettes and colour mappings must stay exactly as they are.

Three steps of median_cut each open with the same three nested loops over red, green and blue. The fit lambda uses them to count pixels and tighten the bounds, the split uses them to fill slice, and the averaging step uses them to fill total. All of them run from low to high inclusive per channel, and all turn r, g and b into an index through the at lambda. The real work of each step is between one and a few lines, and it sits at the bottom of loop headers that a reader has to compare character by character to see that they match.

The results are correct today, so this is about what happens when someone touches the code. The bounds in ColourBox are inclusive, which is easy to get wrong in one copy out of three. If the averaging loop missed the last blue cell while fit still counted it, total would be too small for box.count and the palette entry would come out too dark, with nothing failing loudly. One walk makes that kind of disagreement impossible.

I put a small function template, for_each_cell, next to ColourBox. It takes the box and a callable, and hands the callable the packed index and the three coordinates. The name and shape follow for_each_rgb, which the quantizer's header already offers for pixels, so the idiom is familiar. The at lambda then has no caller left, because the packing happens inside the walk, and its comment about red being 10 bits up moves along with it.

I considered a member function on ColourBox, but the struct is plain data with aggregate initialisation, and a free template leaves it that way. I also considered passing only the coordinates and keeping at, but then every step would still do the packing itself. Passing only the index would be too little, since fit and the split need the coordinates. The averaging step does not need them, so it leaves that parameter unnamed. A template parameter rather than std::function lets the compiler inline the body, which matters because the first fit probably covers the whole cube.

Two details need care. In fit, the walk reads the bounds of the same box whose count the callback is changing. That is safe because low and high are collected in locals and written back to the box only after the walk has finished, and only if box.count is nonzero, as now. The other detail is the continue that skips an empty cell in fit. Inside a lambda it has to become a return, which leaves the callback for that cell and lets the walk go on to the next one.

Take a box with low {2, 3, 4} and high {2, 3, 5}, where the first cell holds 3 pixels and the second holds none. The present loops visit indices 2148 and 2149, and fit ends with count 3 and both bounds at {2, 3, 4}. The new walk yields the same two indices in the same order, the second callback returns at once, and the box ends up identical. If the second cell held 1 pixel instead, the split along blue would set slice[4] to 3 and slice[5] to 1 either way.

For the averaging step, take a box that covers the whole cube and holds one black and one white pixel. The walk reaches cells 0 and 32767, each channel of total becomes 255, and with n equal to 2 the entry is (255 + 1) / 2 = 128 per channel. That is the value before and after, because the sums are integers and the same cells contribute to them.

A test should pin down that the output is unchanged. The black and white picture quantized to a single colour should give one entry of {128, 128, 128}, which exercises fit and the averaging. A second picture with more colours than entries, and with its populated cells at both ends of a channel, would cover the split and the inclusive upper bound. The BMP writer asks for 1 << depth colours, and nothing changes for it, since the signature and the results of quantize are untouched.

@@ -21,26 +21,32 @@
     std::uint64_t count;
 };
 
+// Calls f(cell, c) for every cell of a box, blue running fastest: c holds the three 5-bit
+// coordinates, cell packs them as Quantized::cell does, red 10 bits up, green 5, blue 0.
+template <class F>
+void for_each_cell(const ColourBox& box, F f) {
+    std::array<int, 3> c;
+    for (c[0] = box.low[0]; c[0] <= box.high[0]; ++c[0])
+        for (c[1] = box.low[1]; c[1] <= box.high[1]; ++c[1])
+            for (c[2] = box.low[2]; c[2] <= box.high[2]; ++c[2])
+                f(static_cast<std::size_t>(c[0] << 10 | c[1] << 5 | c[2]), c);
+}
+
 void median_cut(Quantized& q, const std::vector<std::uint64_t>& counts,
                 const std::vector<std::array<std::uint64_t, 3>>& sums, std::size_t colours) {
-    // Packs the three 5-bit coordinates as Quantized::cell does: red 10 bits up, green 5, blue 0.
-    auto at = [](int r, int g, int b) { return static_cast<std::size_t>(r << 10 | g << 5 | b); };
     // Shrinks a box to the cells it populates and counts them.
     auto fit = [&](ColourBox& box) {
         std::array<int, 3> low{31, 31, 31}, high{0, 0, 0};
         box.count = 0;
-        for (int r = box.low[0]; r <= box.high[0]; ++r)
-            for (int g = box.low[1]; g <= box.high[1]; ++g)
-                for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                    std::uint64_t n = counts[at(r, g, b)];
-                    if (!n) continue;
-                    box.count += n;
-                    int c[3] = {r, g, b};
-                    for (int k = 0; k < 3; ++k) {
-                        low[k] = std::min(low[k], c[k]);
-                        high[k] = std::max(high[k], c[k]);
-                    }
-                }
+        for_each_cell(box, [&](std::size_t cell, const std::array<int, 3>& c) {
+            std::uint64_t n = counts[cell];
+            if (!n) return;
+            box.count += n;
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], c[k]);
+                high[k] = std::max(high[k], c[k]);
+            }
+        });
         // A box holding no pixels keeps its old bounds instead of taking the inverted 31..0 ones.
         if (box.count) {
             box.low = low;
@@ -66,12 +72,7 @@
         }
         // Split at the median of the population along that axis.
         std::array<std::uint64_t, 32> slice{};
-        for (int r = widest->low[0]; r <= widest->high[0]; ++r)
-            for (int g = widest->low[1]; g <= widest->high[1]; ++g)
-                for (int b = widest->low[2]; b <= widest->high[2]; ++b) {
-                    int c[3] = {r, g, b};
-                    slice[c[axis]] += counts[at(r, g, b)];
-                }
+        for_each_cell(*widest, [&](std::size_t cell, const std::array<int, 3>& c) { slice[c[axis]] += counts[cell]; });
         std::uint64_t half = widest->count / 2, seen = 0;
         int cut = widest->low[axis];
         // cut is the last cell of the lower half, capped at high - 1 so the upper half keeps at
@@ -92,11 +93,9 @@
     }
     for (const auto& box : boxes) {
         std::array<std::uint64_t, 3> total{};
-        for (int r = box.low[0]; r <= box.high[0]; ++r)
-            for (int g = box.low[1]; g <= box.high[1]; ++g)
-                for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                    for (int k = 0; k < 3; ++k) total[k] += sums[at(r, g, b)][k];
-                }
+        for_each_cell(box, [&](std::size_t cell, const std::array<int, 3>&) {
+            for (int k = 0; k < 3; ++k) total[k] += sums[cell][k];
+        });
         // The rounded mean of the real 8-bit colours in the box, not of cell centres: sums of 600
         // over 4 pixels give (600 + 2) / 4 = 150. An empty box divides by 1.
         std::uint64_t n = std::max<std::uint64_t>(box.count, 1);
